Running out of memory is not handled safely in the synchronous unit calls. If talven_unit_open fails after the driver has bound the unit, the handle is lost and the unit can stay bound, although the program has no pointer to close. In talven_read and talven_write an exception can leave the C interface, even while the port still holds the request. These calls should return TALVEN_E_NO_MEMORY instead, with nothing left bound or in progress. A failed open should keep its own status even if closing its unit fails. Results otherwise stay as they are.

The rule for this API is that nothing is thrown across the C interface. The host kit allocates, and it throws when it cannot get memory. capi::guarded exists for that case and turns an exception into TALVEN_E_NO_MEMORY. Two parts of the synchronous calls do not live up to the rule: talven_unit_open does not clean up when an exception passes through it, and talven_read and talven_write submit and wait with no guard around them.

In talven_unit_open the handle is a raw pointer made with new (std::nothrow), and the bound index is a plain int16_t. Both are cleaned up in one place only, the branch for a result that is not ok. Any exception skips that branch. The most obvious source is line->units.push_back(made), which may have to grow the vector after the driver has already bound and probed the unit. capi::openUnit itself can probably throw too, since it takes a text and builds a request from it.

Take an open of "-C1" with a time-out of 5000 where the driver binds index 0 and push_back then throws std::bad_alloc. Under the present lines the caller gets TALVEN_E_NO_MEMORY and a null unit, which looks right. However, the talven_unit is leaked and index 0 stays bound in the driver. A line has room for 16 units, so the slot is gone, and the program has no handle with which to give it back.

With the new lines the same call still returns TALVEN_E_NO_MEMORY and leaves null behind. During unwinding, though, the port is asked to close index 0 and the handle is freed. A retry on the same line then starts from where the first attempt started.

I want ownership to do this work instead of a second clean-up branch. A std::unique_ptr holds the handle, and a small UnitBinding holds the port and the index and closes the unit in its destructor while the index is not negative. A try block around push_back would cover only that one statement, and the failure branch would still need its own copy of the same clean-up. With destructors, the failed probe and the exception take the same way out.

The order of the objects matters. UnitBinding is declared after the unique_ptr, so the unit is closed before the handle is freed, as the failure branch does today. The lock_guard sits in an inner scope, so the line's mutex is released before closeUnit runs. Once push_back has succeeded, the index in the binding goes back to -1 under the same lock, and what follows is release(), which cannot throw. There is therefore no point at which the unit is in the list and also due to be closed.

One result does change on the failure path. Today closeUnit runs before the status is reported, so an exception from it would replace the real reason with TALVEN_E_NO_MEMORY. The destructor calls it through capi::guardedClose, so a probe that timed out is still reported as TALVEN_E_TIMEOUT even when the clean-up fails. I consider that the more useful answer, and a destructor must not throw in any case.

The read and write side is more delicate. Both functions create a hostkit::Request on the stack, submit it and call waitWithin, and an exception from any of these steps goes straight to a caller that may be written in C. The wait is a plausible source, because the host kit attaches something to the port at the first wait and probably allocates for it. I have not confirmed which calls really throw, but the interface should not depend on that.

Simply wrapping both bodies in capi::guarded would be wrong. If the wait throws while the request is pending, unwinding destroys the request and the driver later completes a record on a dead stack frame. The comment in waitWithin already warns about this for an early return, and an exception is the same thing by another route. So before the exception goes on, the port must have finished with the request.

That is the job of settle. It first tries port.cancel, because the caller is about to hear that the call failed and a write that is still queued should not go out afterwards. If cancel succeeds, the request has ended, which is also how waitWithin treats it. If cancel fails or throws, settle calls request.wait() until one call returns, with a pause of one millisecond after each attempt that throws. A request that is ending on its own should make that loop short, since the driver's response time-out limits how long it can stay unanswered.

I call settle only after a submission that returned true. If the submission itself throws, I assume that the driver has not taken the request, since the kit lists a request before handing it over. Waiting there could hang on a request that nobody will ever end. That assumption still has to be checked in the host kit's submit.

Reads and writes need the same sequence of submission, wait, settling and report, so I put it into one function, runRequest, which both call with their own submission. Keeping two copies would mean getting the catch block right twice. The read passes a second callable that unpacks the data, and it runs only when the result is ok, so values keeps its content after an error, a time-out or an exception. The write passes an empty one.

For ordinary calls nothing should differ. A talven_read of device 32, address 102, two elements as TALVEN_WORDS with a time-out of 5000 submits the same target, waits through the same waitWithin, unpacks two values and reports through conclude. A refused submission still reports request.result() without waiting. If the wait throws instead, the present lines let the exception escape, while the new ones settle the request and return TALVEN_E_NO_MEMORY with both words unchanged. A write that fails this way may already have reached the controller, just as one that timed out may have.

The existing tests should pass as they are. A new test would need an allocator that fails on demand. For the open, it should make the growth of the units vector fail, expect TALVEN_E_NO_MEMORY and a null handle, and then open all 16 units to show that no slot is lost. For the read, it should make an allocation fail at the first wait on a port, check the status and the untouched array, and then read again on the same unit.

@@ -1,7 +1,9 @@
 // talven_unit and the synchronous reads and writes.
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <new>
+#include <thread>
 #include <vector>
 
 #include "capi/address_text.h"
@@ -14,6 +16,34 @@
 using namespace talven;
 
 namespace {
+
+// A unit the driver has bound for an open that is not through yet. It is closed again on every way
+// out, an exception included, unless the index has been set back to -1.
+struct UnitBinding {
+    hostkit::Port &port;
+    int16_t index;  // -1 until a unit is bound, and again once its handle is in the line's list
+
+    ~UnitBinding() {
+        // The driver binds the unit before it probes it, so a failed open can leave one bound.
+        if (index >= 0) capi::guardedClose([&] { port.closeUnit(index); });
+    }
+};
+
+// For a wait that an exception broke off: returns only once the port is done with the request, so
+// that the stack it lies on may unwind.
+void settle(hostkit::Port &port, hostkit::Request &request) noexcept {
+    bool over = false;
+    // Taken back if possible: the call is about to fail, and a write still queued should not go
+    // out after that.
+    capi::guardedClose([&] { over = port.cancel(request); });
+    while (!over) {
+        capi::guardedClose([&] {
+            request.wait();
+            over = true;
+        });
+        if (!over) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 // Waits within the caller's time-out; past it the request is taken back
 // (`timedOut`). A request that cannot be (it is ending on its own) is
@@ -28,7 +58,7 @@
         *timedOut = true;
         return request.result();
     }
-    // No second limit here: the callers keep the request on their stack, so returning while it is
+    // No second limit here: runRequest keeps the request on its stack, so returning while it is
     // still in progress would leave the port with a dead object.
     return request.wait();
 }
@@ -37,6 +67,29 @@
     // The flag outranks the result, so a caller whose time ran out gets TALVEN_E_TIMEOUT and not a
     // cancellation it never asked for.
     return timedOut ? capi::report(TALVEN_E_TIMEOUT, out) : capi::report(ended, out);
+}
+
+// One request from its submission to the report. `submit` hands it to the port; `deliver` gets it
+// only when it ended well.
+template <typename Submit, typename Deliver>
+int runRequest(talven_unit *unit, int timeoutMs, talven_result *out, Submit &&submit, Deliver &&deliver) {
+    return capi::guarded(out, [&]() -> int {
+        hostkit::Port &port = *unit->line->port;
+        hostkit::Request request;
+        // A submission that was turned down carries its reason in the request, so there is nothing
+        // to wait for.
+        if (!submit(port, request)) return capi::report(request.result(), out);
+        bool timedOut = false;
+        hostkit::Result ended;
+        try {
+            ended = waitWithin(port, request, timeoutMs, &timedOut);
+        } catch (...) {
+            settle(port, request);
+            throw;
+        }
+        if (ended.ok()) deliver(request);
+        return conclude(ended, timedOut, out);
+    });
 }
 
 }  // namespace
@@ -48,16 +101,12 @@
         // pointer.
         if (unit) *unit = nullptr;
         if (!line || !address_text || !unit) return capi::report(TALVEN_E_ARGUMENT, result);
-        auto *made = new (std::nothrow) talven_unit();
+        std::unique_ptr<talven_unit> made(new (std::nothrow) talven_unit());
         if (!made) return capi::report(TALVEN_E_NO_MEMORY, result);
-        // Stays -1 until a unit is bound; the failure path uses it to tell whether there is
-        // anything to close.
-        int16_t index = -1;
-        hostkit::Result opened = capi::openUnit(*line->host->kit, *line->port, address_text, timeout_ms, &index);
+        // Declared after the handle, so the unit is closed before the handle is freed.
+        UnitBinding bound{*line->port, -1};
+        hostkit::Result opened = capi::openUnit(*line->host->kit, *line->port, address_text, timeout_ms, &bound.index);
         if (!opened.ok()) {
-            // The driver binds the unit before it probes it.
-            if (index >= 0) line->port->closeUnit(index);
-            delete made;
             int status = capi::report(opened, result);
             // openUnit reports an expired time-out as a cancelled result. The status is translated
             // here and then stored in `result` as well, so that it agrees with the return value.
@@ -66,14 +115,16 @@
             return status;
         }
         made->line = line;
-        made->index = index;
+        made->index = bound.index;
         {
             // Locked only after the open, which may last the whole time-out; talven_line_trace
             // takes the same mutex and would have to wait that long.
             std::lock_guard<std::mutex> hold(line->mutex);
-            line->units.push_back(made);
-        }
-        *unit = made;
+            line->units.push_back(made.get());
+            // Listed, the unit is the line's to close; nothing below can throw.
+            bound.index = -1;
+        }
+        *unit = made.release();
         return capi::report(TALVEN_OK, result);
     });
 }
@@ -99,18 +150,13 @@
     if (!unit || !values) return capi::report(TALVEN_E_ARGUMENT, result);
     // checkShape gives zero for a usable shape; anything else is itself the status to report.
     if (int shape = capi::checkShape(count, access)) return capi::report(shape, result);
-    hostkit::Port &port = *unit->line->port;
-    hostkit::Request request;
-    // A submission that was turned down carries its reason in the request, so there is nothing to
-    // wait for.
-    if (!port.submitRead(request, capi::targetOf(unit->index, device, address, count, access)))
-        return capi::report(request.result(), result);
-    bool timedOut;
-    const hostkit::Result ended = waitWithin(port, request, timeout_ms, &timedOut);
-    // Only a read that ended well is unpacked; after an error or a time-out the caller's array
-    // keeps what it held.
-    if (ended.ok()) capi::unpackRead(request.data(), count, access, values);
-    return conclude(ended, timedOut, result);
+    const hostkit::Target target = capi::targetOf(unit->index, device, address, count, access);
+    return runRequest(
+        unit, timeout_ms, result,
+        [&](hostkit::Port &port, hostkit::Request &request) { return port.submitRead(request, target); },
+        // Only a read that ended well is unpacked; after an error or a time-out the caller's array
+        // keeps what it held.
+        [&](const hostkit::Request &request) { capi::unpackRead(request.data(), count, access, values); });
 }
 
 extern "C" int talven_write(talven_unit *unit, int32_t device, int32_t address, int count, int access,
@@ -121,13 +167,11 @@
     // The shape check has to come first: the buffer has a fixed size, while the amount packed
     // follows from count and access.
     const std::size_t bytes = capi::packWrite(values, count, access, data);
-    hostkit::Port &port = *unit->line->port;
-    hostkit::Request request;
-    if (!port.submitWrite(request, capi::targetOf(unit->index, device, address, count, access), data, bytes))
-        return capi::report(request.result(), result);
-    bool timedOut;
-    const hostkit::Result ended = waitWithin(port, request, timeout_ms, &timedOut);
-    return conclude(ended, timedOut, result);
+    const hostkit::Target target = capi::targetOf(unit->index, device, address, count, access);
+    return runRequest(
+        unit, timeout_ms, result,
+        [&](hostkit::Port &port, hostkit::Request &request) { return port.submitWrite(request, target, data, bytes); },
+        [](const hostkit::Request &) {});
 }
 
 extern "C" int talven_read_text(talven_unit *unit, const char *address, int count, uint16_t *values,
